The cutoff proposal tests leave much of the documented rule unchecked. They only work on function 0 and its first output, and BBP is never seen receiving a proposal. The current cutoffs carried in a proposal are not checked either. Nothing covers a band just above the limit, where the narrower low cutoff would be shown as the value already set, although the header promises that a choice always changes something. Please cover these cases, and check that storing new cutoffs marks the coefficients of the right function out of date, so that a regression in this rule is caught.

The declarations of `ProposeCutoffs`, `CutoffRatioLimit` and `StoreCutoffs` promise more than these tests pin down. The limit depends on any used output that measures displacement, the rule holds for BABB and for BBP, the functions take a channel from 0 to 3, and a proposal equal to the current value is moved by one 0.2 Hz step. The `Band` helper writes to `config.vib_proc[0]` whatever the test wants, and it sets `kind` to 1, which is BABB. That shape steers every test that uses it towards function 0.

This matters because quite plausible mistakes would pass. Suppose the limit looked only at `out[0]`. With words 10 and 6000, output 0 in mm/s and output 1 used in um, the right limit is 100, but the mistaken code would give 500. It would then propose 1000 Hz instead of 200 Hz for the high cutoff. The displacement test puts its unit in output 0 through `Band`, so it cannot tell the two apart.

For the second output I call `CutoffRatioLimit` directly instead of going through a proposal, because the limit is the thing in question. The test first gives output 1 the displacement unit while it is still unused, which the fixture's zeroed record guarantees, and expects 500. It then sets `used` and expects 100. Checking both states in one test shows that the `used` flag makes the difference, and not merely the unit.

For the channel, I give `Band` a trailing `channel` parameter that defaults to 0. The existing calls keep their meaning, and the helper's comment has to name the function it now sets up. A second helper for other functions would repeat the same assignments for no gain. The alternative of moving function 0's record by hand inside one test would hide what is being prepared.

The channel test sets up function 3 and expects no proposal for functions 0 to 2, whose kind and filter words are still zero. Function 3 has its own input in g from the fixture, so its limit is 100. After storing 2.0 and 200.0 Hz there, the high word is 200.0 × 5 = 1000. The `coef_stale` entry must be 1 for function 3 and 0 for the others. A store that always marked entry 0 would pass a check made on function 0 alone, and this loop catches it. I use the last function because it also exercises the upper end of the index range.

For BBP I set `kind` to 13 after calling `Band`, since the helper writes 1. With a displacement output the numbers are the same as for BABB: limit 100, 1200/6 = 200 Hz for the high cutoff and 2 × 6 = 12 Hz for the low one. Expecting concrete values is better than only asking whether a proposal exists, because it also shows that the kind does not alter the arithmetic. In the BABB displacement test I add the `low_hz` and `high_hz` fields, which should be 2.0 and 1200.0 Hz, as the caller probably uses them for the cutoff that the user leaves alone.

The most delicate case is a ratio barely above the limit. Words 10 and 1010 mean 2.0 and 202.0 Hz, a ratio of 101 against a limit of 100. The high choice is simple: 2.0 × 100 = 200.0 Hz, stored as 1000. The low choice comes to 202.0/100 = 2.02 Hz, which is shown as 2.0 and would be stored as 10, the word already there. The user would accept a proposal and nothing would happen. With the promised 0.2 Hz step the stored word must be 11.

I check that case through `StoreCutoffs` and the filter words instead of comparing `new_low_hz` with a fixed number. The header does not say whether the step is added to 2.02 or to 2.0, and either result is shown as 2.2 and stored as 11. The stored word is what the promise is about. After each choice, `ProposeCutoffs` should return nothing: 1000/10 is exactly the limit, which counts as allowed, and 1010/11 is below it. The second store writes both words from the same proposal, so it does not depend on the first.

In the storing test, the last call writes new words after `coef_stale[0]` has been confirmed as 0, yet only the words are checked afterwards. I add the missing check that the entry is 1 again, so that marking is proved to work a second time after the unchanged store. I leave inputs in units other than g aside, because the fixture only establishes that unit 0 is g and I do not want to guess another code. Production code needs no change, since each expectation follows from the documented behaviour.

@@ -12,9 +12,9 @@
 class CutoffProposalsTest : public ProcessingFixture {
  protected:
   // Filter words are the shown frequency times five, so 10 and 6000 are 2.0 and 1200.0 Hz, a ratio
-  // of 600; only output 0 of function 0 is set up.
-  void Band(int low_word, int high_word, int output_unit) {
-    VibProcessing& f = config.vib_proc[0];
+  // of 600; only output 0 of function `channel` is set up.
+  void Band(int low_word, int high_word, int output_unit, int channel = 0) {
+    VibProcessing& f = config.vib_proc[channel];
     f.kind = 1;  // BABB
     f.filter[0] = low_word;
     f.filter[1] = high_word;
@@ -32,6 +32,17 @@
   EXPECT_DOUBLE_EQ(proposal->limit, 100.0);
   EXPECT_NEAR(proposal->new_high_hz, 200.0, 1e-9);
   EXPECT_NEAR(proposal->new_low_hz, 12.0, 1e-9);
+  EXPECT_NEAR(proposal->low_hz, 2.0, 1e-9);
+  EXPECT_NEAR(proposal->high_hz, 1200.0, 1e-9);
+}
+
+// Either output can bring the limit down to 100, but only while it is used.
+TEST_F(CutoffProposalsTest, SecondOutputInDisplacementCountsWhenUsed) {
+  Band(10, 6000, 2);  // output 0 in mm/s
+  config.vib_proc[0].out[1].unit = 4;
+  EXPECT_DOUBLE_EQ(CutoffRatioLimit(config, 0), 500.0);
+  config.vib_proc[0].out[1].used = 1;
+  EXPECT_DOUBLE_EQ(CutoffRatioLimit(config, 0), 100.0);
 }
 
 // Here the excess factor is 600/500 = 1.2, giving 1200/1.2 = 1000 Hz and 2 × 1.2 = 2.4 Hz.
@@ -42,6 +53,16 @@
   EXPECT_DOUBLE_EQ(proposal->limit, 500.0);
   EXPECT_NEAR(proposal->new_high_hz, 1000.0, 1e-9);
   EXPECT_NEAR(proposal->new_low_hz, 2.4, 1e-9);
+}
+
+TEST_F(CutoffProposalsTest, BbpFollowsTheSameRuleAsBabb) {
+  Band(10, 6000, 4);
+  config.vib_proc[0].kind = 13;  // BBP
+  const auto proposal = ProposeCutoffs(config, 0);
+  ASSERT_TRUE(proposal.has_value());
+  EXPECT_DOUBLE_EQ(proposal->limit, 100.0);
+  EXPECT_NEAR(proposal->new_high_hz, 200.0, 1e-9);
+  EXPECT_NEAR(proposal->new_low_hz, 12.0, 1e-9);
 }
 
 TEST_F(CutoffProposalsTest, NoProposalWithinTheLimitOrWithoutBothCutoffs) {
@@ -67,6 +88,19 @@
   EXPECT_DOUBLE_EQ(ProposeCutoffs(config, 0)->limit, 500.0);
 }
 
+TEST_F(CutoffProposalsTest, ProposesAndStoresForTheGivenFunctionOnly) {
+  Band(10, 6000, 4, 3);
+  ASSERT_TRUE(ProposeCutoffs(config, 3).has_value());
+  EXPECT_DOUBLE_EQ(ProposeCutoffs(config, 3)->limit, 100.0);
+  StoreCutoffs(config, 3, 2.0, 200.0);
+  EXPECT_EQ(config.vib_proc[3].filter[1], 1000);
+  EXPECT_EQ(config.coef_stale[3], 1);
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_FALSE(ProposeCutoffs(config, channel).has_value()) << channel;
+    EXPECT_EQ(config.coef_stale[channel], 0) << channel;
+  }
+}
+
 // 199.8 × 5 = 999 and 12.3 × 5 = 61.5 are truncated to 999 and 61; storing the words already held
 // leaves coef_stale as it was.
 TEST_F(CutoffProposalsTest, StoresAsShownTimesFiveTruncatedAndMarksStale) {
@@ -81,6 +115,23 @@
   StoreCutoffs(config, 0, 12.34, 1200.0);  // shown as 12.3
   EXPECT_EQ(config.vib_proc[0].filter[0], 61);
   EXPECT_EQ(config.vib_proc[0].filter[1], 6000);
+  EXPECT_EQ(config.coef_stale[0], 1);
+}
+
+// 2.0 and 202.0 Hz have a ratio of 101. The low choice, 202/100 = 2.02 Hz, would be shown as the
+// current 2.0 Hz, so it is moved one step up, to word 11.
+TEST_F(CutoffProposalsTest, EitherChoiceChangesAWordJustAboveTheLimit) {
+  Band(10, 1010, 4);
+  const auto proposal = ProposeCutoffs(config, 0);
+  ASSERT_TRUE(proposal.has_value());
+  StoreCutoffs(config, 0, proposal->low_hz, proposal->new_high_hz);
+  EXPECT_EQ(config.vib_proc[0].filter[0], 10);
+  EXPECT_EQ(config.vib_proc[0].filter[1], 1000);
+  EXPECT_FALSE(ProposeCutoffs(config, 0).has_value());
+  StoreCutoffs(config, 0, proposal->new_low_hz, proposal->high_hz);
+  EXPECT_EQ(config.vib_proc[0].filter[0], 11);
+  EXPECT_EQ(config.vib_proc[0].filter[1], 1010);
+  EXPECT_FALSE(ProposeCutoffs(config, 0).has_value());
 }
 
 }  // namespace
